The frame timing code in TFramePacer converts durations by hand. The wait until the next frame is cut to milliseconds by dividing a raw nanosecond count by a literal. The timer is started from an int that also uses -1 to mean "nothing pending", so it has to be clamped first. The one-millisecond allowance for early frames is stated separately from the rounding it compensates for. Please make this arithmetic readable through typed durations, with the rounding and its allowance explained together. Timer intervals, frame times and the results of MillisecondsToNextFrame must stay as they are.

The pacer keeps its times in std::chrono::nanoseconds, but the scheduling code leaves that type system exactly where a unit conversion happens. MillisecondsToNextFrame computes wait as FLastFrame + FPeriod - Now(), tests wait.count() against zero, and returns int(wait.count() / 1'000'000). The divisor is only correct because wait happens to be in nanoseconds, and a reader has to confirm that and count the zeros. The chrono library can express the same conversion with the units in the types.

The second awkward point is how the timer gets started. Request and the end of Tick both call FTimer.start(std::max(0, MillisecondsToNextFrame())). The clamp exists because MillisecondsToNextFrame returns -1 when FPending is empty. At both call sites that cannot happen: Request has just pushed the client, and Tick tests !FPending.empty() on the line before. So both places guard against a sentinel value they can never receive, and the reader is left wondering whether a negative wait is possible.

The third point is a rule split in two. The wait is rounded down, so the timer may fire slightly before the frame is due. Tick makes up for that by setting FLastFrame to due instead of now when the frame is at most one millisecond early. The comment in MillisecondsToNextFrame says "see Tick", but the condition in Tick does not say why its limit is one millisecond. Someone changing one half could easily miss the other.

I want two small functions next to each other in the anonymous namespace. TimerInterval takes the due time and the current time and returns std::chrono::milliseconds, which is zero once the frame is due and otherwise the remaining time rounded down. FrameTime takes the same two values and returns the time the frame counts from. A constant TimerStep of one millisecond names the unit of the timer interval, and FrameTime uses it as its limit. The existing explanation of the rounding moves to TimerInterval and refers to FrameTime, which sits directly below it.

With that, Request and Tick can hand a duration straight to FTimer.start, because QTimer has an overload taking std::chrono::milliseconds. The clamp and the trip through the sentinel both disappear from those calls. MillisecondsToNextFrame remains the public query: it still returns -1 when nothing is pending, and otherwise the count of TimerInterval as an int. The pacer's tests compare its result with exact values, including -1, so its signature and meaning have to stay.

I considered a private member function that starts the timer, since the two start calls are nearly identical. That would need a declaration in the class, and free functions solve the conversion problem without touching the interface. Their cost is that the expression FLastFrame + FPeriod appears at each call. I accept that, because it reads plainly as the due time. Both parameters have the same type and could be swapped by mistake, so I keep the order due, now in both functions.

For the conversion I use duration_cast rather than std::chrono::floor. They differ only for negative durations, and TimerInterval has already returned zero when now >= due, so truncation toward zero is rounding down here. duration_cast is also what SteadyNow uses already, and it asks nothing newer of the language version. I bring milliseconds and nanoseconds in with using declarations inside the anonymous namespace, which shortens the signatures of SteadyNow and Now without changing their types.

Take a last frame at 100 ms, a period of 16 ms and a current time of 101.5 ms. The present code gets a wait of 14,500,000 ns, divides by 1'000'000 and returns 14, which std::max leaves alone, so the timer is started with 14. Under the new code TimerInterval receives 116 ms and 101.5 ms, and duration_cast turns the 14.5 ms difference into 14 ms, so the timer gets the same interval. If the current time is 120 ms instead, the present code returns 0 because the wait is negative, and TimerInterval returns zero because now >= due.

Continuing the first case, suppose the timer fires at 115.5 ms. The frame is then 0.5 ms early, so the present condition sets FLastFrame to 116 ms, and FrameTime returns 116 ms as well. The limit is inclusive, so a frame at exactly 115 ms also counts as 116 ms. A frame at 114.9 ms is 1.1 ms early and counts from 114.9 ms in both versions. A frame at or after its due time counts from the current time, since the check on now < due fails.

The order of clock reads also deserves care, because the clock is replaceable. Tick reads it once for the frame time today, and passing Now() directly to FrameTime keeps that single read. At the end of Tick the present code reads the clock and the period again after the clients have been served, so time spent serving them shortens the next interval. I evaluate FLastFrame + FPeriod and Now() afresh at that point too, rather than reusing values from the top of the function.

A test should pin down the boundaries with a fake clock: a wait with a fraction of a millisecond rounds down, a wait of less than one millisecond gives 0, and an overdue frame gives 0. It should also tick at exactly one millisecond early and at slightly more than that, then check the following wait, since that shows whether the frame counted from its due time or from the current time. An empty pacer must still answer -1. These expectations hold before and after the change, which is what I want from a rewrite that only makes the timing rules easier to read.

@@ -7,13 +7,37 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
 QPointer<TFramePacer> &InstancePointer() {
   static QPointer<TFramePacer> instance;
   return instance;
 }
 
-std::chrono::nanoseconds SteadyNow() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+nanoseconds SteadyNow() {
+  return std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The unit of a timer interval, and so the limit of what rounding one down can take off a wait.
+constexpr milliseconds TimerStep{1};
+
+// The timer interval from now until a frame is due; zero once it is due.
+// Rounded down: a frame served up to a millisecond early keeps the cadence (see FrameTime), where
+// rounding up would add a millisecond to every frame and to the wait of every value.
+milliseconds TimerInterval(nanoseconds due, nanoseconds now) {
+  if (now >= due)
+    return milliseconds::zero();
+  return std::chrono::duration_cast<milliseconds>(due - now);
+}
+
+// The time a frame served now counts from. A frame that is early by no more than the rounding in
+// TimerInterval explains counts from the time it was due, so that the cadence does not drift;
+// any other frame counts from now.
+nanoseconds FrameTime(nanoseconds due, nanoseconds now) {
+  if (now < due && due - now <= TimerStep)
+    return due;
+  return now;
 }
 
 } // namespace
@@ -38,7 +62,7 @@
     p->Cancel(client);
 }
 
-std::chrono::nanoseconds TFramePacer::Now() const { return FClock(); }
+nanoseconds TFramePacer::Now() const { return FClock(); }
 
 void TFramePacer::SetClock(TClock clock) { FClock = clock ? std::move(clock) : TClock(SteadyNow); }
 
@@ -48,7 +72,7 @@
   FPending.push_back(client);
   if (FTimer.isActive())
     return;
-  FTimer.start(std::max(0, MillisecondsToNextFrame()));
+  FTimer.start(TimerInterval(FLastFrame + FPeriod, Now()));
 }
 
 void TFramePacer::Cancel(TFrameClient *client) {
@@ -65,12 +89,7 @@
 int TFramePacer::MillisecondsToNextFrame() const {
   if (FPending.empty())
     return -1;
-  const auto wait = FLastFrame + FPeriod - Now();
-  if (wait.count() <= 0)
-    return 0;
-  // Rounded down: a frame served up to a millisecond early keeps the cadence (see Tick), where
-  // rounding up would add a millisecond to every frame and to the wait of every value.
-  return int(wait.count() / 1'000'000);
+  return int(TimerInterval(FLastFrame + FPeriod, Now()).count());
 }
 
 void TFramePacer::Tick() {
@@ -78,9 +97,7 @@
     return; // a client that runs the event loop while being served
   FInTick = true;
   FTimer.stop();
-  const auto now = Now();
-  const auto due = FLastFrame + FPeriod;
-  FLastFrame = (now < due && due - now <= std::chrono::milliseconds(1)) ? due : now;
+  FLastFrame = FrameTime(FLastFrame + FPeriod, Now());
   ++FFrames;
   // Clients asking again while being served wait for the next frame.
   FServing.swap(FPending);
@@ -92,7 +109,7 @@
   FServing.clear();
   FInTick = false;
   if (!FPending.empty())
-    FTimer.start(std::max(0, MillisecondsToNextFrame()));
+    FTimer.start(TimerInterval(FLastFrame + FPeriod, Now()));
 }
 
 void TFramePacer::ServeHeldData() {
